The tests of the open-requests socket do not leave the process as they found it. When XDG_RUNTIME_DIR is unset, the first test leaves it set to an empty value. In the second test, if no document arrives, the failed check aborts the whole test program instead of reporting a failure. That test also puts its socket in the account's real runtime or temporary folder, so its result depends on the state of that folder. Please make the variable come back exactly as it was, set or unset, make a missing document an ordinary failure, and keep the socket in a folder of the test's own.

The first test saves XDG_RUNTIME_DIR with qgetenv, points the variable at a temporary folder, calls ServerName() and writes the saved bytes back with qputenv. The restore loses information, because qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set at all. Writing the empty array back always creates the variable.

Take a build container where XDG_RUNTIME_DIR is unset. Under the present lines, previous is empty, and after the second qputenv the variable exists with an empty value, so qEnvironmentVariableIsSet gives true where it gave false before. PrivateFolder() probably treats the two states alike, since the test itself passes an empty string to mean that there is no runtime folder. Other code in the process need not, and a test should not change its surroundings on the strength of that guess.

The second problem is the sender thread. The test starts a std::thread, waits with QTRY_COMPARE for asked to hold one entry, and only then calls join(). QTRY_COMPARE returns from the function when it fails. If no request arrives, asked.size() is 0 when the waiting time runs out, the function returns, and the destructor of a std::thread that is still joinable calls std::terminate. The failure that should be reported as 0 against 1 becomes an abort, and any tests that would run later in the same process are lost with it.

The third problem is where the second test listens. It calls ServerName() with whatever environment the process has, so the socket goes into the account's own runtime folder, or into the tallyform-UID folder of the system's temporary folder when there is no usable runtime folder. The header says that the name is empty when that last folder is open to others. In that case both folders get the same empty name, and the check that two program folders have different servers fails for a reason unrelated to the code under test.

For the environment I want a small class that sets the variable in its constructor and puts it back in its destructor, remembering separately whether it was set. A single added condition after the call in the first test would repair that one place. However, the second test now needs the variable changed for its whole length, and it has many checks that can return early. Only a destructor covers all those exits. With the class, the container example ends in qunsetenv and the variable is absent again, while a variable that held a path, or an empty value, gets that same value back.

In the first test the object lives in a block around the ServerName() call alone, so the variable is changed for exactly as long as it is today. The later checks there hand their folders to PrivateFolder() directly and do not need it. The server string has to be declared before the block, so it can no longer be const, which is a small price.

In the second test I declare the runtime folder first, then the other folders, and then the environment object. Locals are destroyed in reverse order, so the thread has ended and both OpenRequests objects are gone before the variable is restored and the folder is removed. I also check that all three temporary folders are valid, and that the server's folder is the test's own. Without that last check, a silent fall back to the account's folder would go unnoticed.

The length of the socket's path needs care, because the system limits it and the default name of a QTemporaryDir includes the application's name. I therefore give the folder a short template. With /tmp as the temporary folder and user 1000, the present fallback is /tmp/tallyform-1000, which is 19 characters, while /tmp/tf- with six random characters is 14. The new folder is thus never longer than the fallback beside it. A very long temporary path combined with a short runtime folder could still reach the limit, but I accept that as an unusual setup.

For the thread I considered std::jthread, which joins in its destructor. The program already uses C++20 features, but some standard libraries were slow to provide that class, and qScopeGuard comes with Qt, which the tests use anyway. The guard joins the sender only if it is still joinable. The explicit join() therefore stays where it is, before sent is read, and the guard does nothing on the passing path. Because the guard is declared after the thread, it runs before the thread's destructor.

On the failing path the guard joins while the main thread no longer processes events. This ends only if SendToRunning() gives up by itself. Its header promises false when the program does not answer, so it probably has a time limit, though the length of that limit still has to be checked. The cost is then a short wait before the failure is reported, and the variables that the lambda captures by reference stay alive until the thread is done.

A test should pin down the three states of the variable: a path, an empty value and no variable at all. I add a case that puts each state in place, changes the variable for a moment and looks at what comes back. An outer object in that case keeps the real environment safe even when one of its checks fails. The aborting path itself is not worth a test, since provoking it would require a test that fails on purpose.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <thread>
@@ -29,22 +31,64 @@
   return chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+// Points XDG_RUNTIME_DIR at a folder while it lives, then puts the variable back as it was: with its value,
+// or not set at all.
+class RuntimeFolder {
+ public:
+  explicit RuntimeFolder(const QString& path)
+      : was_set_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+    qputenv(kVariable, QFile::encodeName(path));
+  }
+  ~RuntimeFolder() {
+    if (was_set_) {
+      qputenv(kVariable, previous_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "XDG_RUNTIME_DIR";
+  bool was_set_;
+  QByteArray previous_;
+};
+
 }  // namespace
 
 class OpenRequestsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The tests below change the variable; the rest of the process must find it as it was.
+  void theRuntimeFolderOfTheEnvironmentIsPutBack() {
+    const char* const variable = "XDG_RUNTIME_DIR";
+    const RuntimeFolder outer(QStringLiteral("/outer"));
+    { const RuntimeFolder inner(QStringLiteral("/inner")); }
+    QCOMPARE(qgetenv(variable), QByteArray("/outer"));
+
+    QVERIFY(qputenv(variable, QByteArray("")));
+    { const RuntimeFolder inner(QStringLiteral("/inner")); }
+    QVERIFY(qEnvironmentVariableIsSet(variable));
+    QVERIFY(qgetenv(variable).isEmpty());
+
+    QVERIFY(qunsetenv(variable));
+    { const RuntimeFolder inner(QStringLiteral("/inner")); }
+    QVERIFY(!qEnvironmentVariableIsSet(variable));
+  }
+
   // The socket lay in the shared temporary folder under a name anyone could work out: another account could
   // take the name first and be handed the documents.
   void theSocketLiesInAFolderOnlyThisUserMayEnter() {
     QTemporaryDir runtime;
     QTemporaryDir temp;
     QVERIFY(runtime.isValid() && temp.isValid());
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const QString server = OpenRequests::ServerName(testing::Native(temp.path()));
-    qputenv("XDG_RUNTIME_DIR", previous);
+    QString server;
+    {
+      const RuntimeFolder in_use(runtime.path());
+      server = OpenRequests::ServerName(testing::Native(temp.path()));
+    }
     QCOMPARE(QFileInfo(server).absolutePath(), runtime.path());
 
     // Without a runtime folder of our own: a folder of ours in the temporary folder, that only we may enter.
@@ -70,10 +114,15 @@
   }
 
   void aRunningProgramTakesTheDocumentsTheDesktopOpens() {
+    // A runtime folder of the test's own, with a short name: the length of a socket's path is limited.
+    QTemporaryDir runtime(QDir::tempPath() + QStringLiteral("/tf-XXXXXX"));
     QTemporaryDir folder;
+    QTemporaryDir other;
+    QVERIFY(runtime.isValid() && folder.isValid() && other.isValid());
+    const RuntimeFolder in_use(runtime.path());
     const QString server = OpenRequests::ServerName(Native(folder.path()));
+    QCOMPARE(QFileInfo(server).absolutePath(), runtime.path());
     QCOMPARE(OpenRequests::ServerName(Native(folder.path() + QStringLiteral("/."))), server);
-    QTemporaryDir other;
     QVERIFY(server != OpenRequests::ServerName(Native(other.path())));
     QVERIFY(!OpenRequests::SendToRunning(server, QStringLiteral("a.enum")));  // nobody runs yet
 
@@ -87,6 +136,10 @@
     bool sent = false;
     std::thread sender([&] {
       sent = OpenRequests::SendToRunning(server, folder.filePath(QStringLiteral("с пробелом.enum")));
+    });
+    // A failed check returns from here, and a thread not joined by then would end the whole test program.
+    const auto joined = qScopeGuard([&sender] {
+      if (sender.joinable()) sender.join();
     });
     QTRY_COMPARE(asked.size(), 1);
     sender.join();
